The transition mask and rain kernel tests check hand-worked values, but only against the kernel form that runs by default. The scalar form, which is meant to be the reference for the formulas, is not held to these values here. We want the same expectations to apply to both forms, with each form reported as its own test so that a failure says which one is wrong. Where the two level-128 alpha copies and the two rain kernels currently leave the last pixel of the three-pixel row unchecked, its value should be pinned too.

The kernel calls in these tests leave out their last argument. The four functions involved, TransitionMaskToAlpha, DrawThroughTransitionMask, MaskedCompose32 and MaskedComposeOnto24, take a KernelForm that defaults to kSse2. So the expected values, which are worked out by hand from the coverage formula, are applied to the SSE2 form only. The scalar form is documented as the one that states each formula once and serves as the reference, which makes it the form that most deserves to be held to such numbers.

A comparison of the two forms against each other cannot fill this gap. If both forms carried the same misreading of a formula, such as a wrong rounding direction, they would agree and the comparison would pass. Literal expectations catch that mistake, but they say something about a form only when that form actually runs. I therefore want these literals to run once per form, instead of adding another byte comparison between the forms.

The file could get there in two ways. One is a loop over the two forms inside each test body, with a trace message naming the form. That keeps the test names, but it puts every body one level deeper, and both forms share one result line. The other is a value-parameterised fixture, where GetParam() supplies the form at each call. I choose the fixture because the bodies stay flat, each run starts with fresh images, and the report separates the forms without extra code.

The visible cost is in the names. TransitionMasksTest.RainKernels becomes Forms/TransitionMasksTest.RainKernels/Scalar and the same with /Sse2, and the other two tests change in the same way. A filter that spells out an old full name stops matching, so any script with such a filter has to be checked. Without a name function the suffixes would be 0 and 1, which tell the reader nothing, so a small FormName function turns the parameter into a word.

The fixture also gives the table set-up a natural home. MaskToAlphaByLevel and DrawThroughMask each begin with BuildImageTables(), while RainKernels goes straight to building its source image. The image library expects its tables to be built before the first image operation, so RainKernels probably leans on an earlier test having done that, if its kernels read the tables at all. Calling BuildImageTables() in SetUp makes each test independent of order and filtering. Repeating the call is cheap, because it does nothing once the tables are built.

Running two forms also makes the end of the row more interesting. The images are three pixels wide, and an SSE2 loop probably handles pixels in groups of two or four, so the third pixel may well take a different path from the first. At present the first level-128 call is followed by checks on pixels 0 and 1 only, and the call with the 32-bit source by a check on pixel 0 only. The two rain kernels are likewise checked at pixels 0 and 1. I want pixel 2 pinned in those four places.

For the level-128 copy with shift 0, the coverage is 2 x 128 - m. The third mask byte is 128, so the coverage is 128. With the 24-bit source that coverage becomes the alpha directly, and pixel 2 must be the numbered colour under alpha 0x80. With the source filled with 0x80112233, the source alpha of 128 scales the coverage: 128 x 128 / 256 is exactly 64, so the result is 0x40112233. Under the present lines a kernel that wrote any other alpha there would still pass this test; under the new lines it fails in whichever form is wrong.

The rain kernels get the same treatment. The third mask byte is 255, so MaskedCompose32 must copy the source pixel, and destination.Get(2) must equal Numbered(2, 0). For MaskedComposeOnto24 at level 0, the blue byte moves from 48 towards 2 with the factor 127 of 128. The product is -46 x 127 = -5842, and shifting it right by 7 rounds down to -46, so the byte arrives at 2. The existing move lambda already expresses this, so I reuse it for the new check.

All of these expectations should hold in both forms as the program stands. The documented contract is that the scalar and SSE2 builds give the same bytes for every input, and the values already asserted for SSE2 therefore apply to the scalar build unchanged. The new pixel-2 values follow from the documented coverage formula and from the copy and blend rules of the rain kernels.

I also pass the form to the calls that are meant to have a trivial outcome: level 0 and level 256 in the alpha copy, transparency 256 in the draw, and level 256 in the second rain kernel. These may well return or branch before any row kernel is chosen, in which case both forms take the same route. Leaving them on the default would still be misleading, though, because a test labelled Scalar would quietly mix in SSE2 calls.

The existing checks keep their values, and none of them is loosened. The includes grow by the string header, for the return type of FormName, and by the header that declares KernelForm, since the test now names that type itself. The comment at the top of the file should say that both forms are covered, so that a later test added here is written with GetParam() as well.

@@ -1,9 +1,12 @@
-// The grey-mask transitions and the rain kernels at their defining levels.
+// The grey-mask transitions and the rain kernels at their defining levels, in both kernel forms.
 #include "graphics/warps/transition_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "graphics/image_library.h"
+#include "graphics/kernels/kernel_form.h"
 #include "tests/graphics/geometry/numbered_image.h"
 
 namespace kve {
@@ -22,31 +25,46 @@
   return mask;
 }
 
-TEST(TransitionMasksTest, MaskToAlphaByLevel) {
-  BuildImageTables();
+// Every test runs once per kernel form. The expected values are worked by hand, so each form is
+// held to the formula and not merely to the other form.
+class TransitionMasksTest : public ::testing::TestWithParam<KernelForm> {
+ protected:
+  void SetUp() override { BuildImageTables(); }
+};
+
+std::string FormName(const ::testing::TestParamInfo<KernelForm>& info) {
+  return info.param == KernelForm::kScalar ? "Scalar" : "Sse2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TransitionMasksTest,
+                         ::testing::Values(KernelForm::kScalar, KernelForm::kSse2), FormName);
+
+TEST_P(TransitionMasksTest, MaskToAlphaByLevel) {
   const TestImage source = NumberedImage(3, 1, kPixel24);
   const TestImage mask = Mask({0, 255, 128});
   TestImage destination(3, 1, kPixel32);
-  // Level 128, shift 0: cover = 257 - m... 2 x 128 - m, clamped: 255 and 1.
-  TransitionMaskToAlpha(destination.view, source.view, mask.view, 0, 128);
+  // Level 128, shift 0: cover = 2 x 128 - m, clamped: 255, 1 and 128.
+  TransitionMaskToAlpha(destination.view, source.view, mask.view, 0, 128, GetParam());
   EXPECT_EQ(destination.Get(0), (Numbered(0, 0) & 0xFFFFFF) | 0xFF000000u);
   EXPECT_EQ(destination.Get(1), (Numbered(1, 0) & 0xFFFFFF) | 0x01000000u);
+  EXPECT_EQ(destination.Get(2), (Numbered(2, 0) & 0xFFFFFF) | 0x80000000u);
   // A 32-bit source's alpha scales the cover.
   TestImage half = NumberedImage(3, 1, kPixel32);
   half.Fill(0x80112233);
-  TransitionMaskToAlpha(destination.view, half.view, mask.view, 0, 128);
+  TransitionMaskToAlpha(destination.view, half.view, mask.view, 0, 128, GetParam());
   // Alpha 128 under cover 255 gives 128 x 255 / 256 = 127.5, rounded down to 0x7F; the colour
   // bytes are not multiplied.
   EXPECT_EQ(destination.Get(0), 0x7F112233u);
-  TransitionMaskToAlpha(destination.view, source.view, mask.view, 3, 0);
+  // Under cover 128 it gives 128 x 128 / 256 = 64.
+  EXPECT_EQ(destination.Get(2), 0x40112233u);
+  TransitionMaskToAlpha(destination.view, source.view, mask.view, 3, 0, GetParam());
   // At level 0 the whole pixel is cleared, colour as well as alpha.
   EXPECT_EQ(destination.Get(2), 0u);
-  TransitionMaskToAlpha(destination.view, source.view, mask.view, 3, 256);
+  TransitionMaskToAlpha(destination.view, source.view, mask.view, 3, 256, GetParam());
   EXPECT_EQ(destination.Get(2), Numbered(2, 0));
 }
 
-TEST(TransitionMasksTest, DrawThroughMask) {
-  BuildImageTables();
+TEST_P(TransitionMasksTest, DrawThroughMask) {
   TestImage source(3, 1, kPixel24);
   source.Fill(0x00FFFFFF);
   const TestImage mask = Mask({0, 255, 128});
@@ -55,14 +73,14 @@
   const TestImage before = frame;
   // Transparency 256 overrides the level: level 100 alone would give the mask-0 pixel a cover of
   // 200.
-  DrawThroughTransitionMask(frame.view, source.view, mask.view, 0, 100, 256);
+  DrawThroughTransitionMask(frame.view, source.view, mask.view, 0, 100, 256, GetParam());
   EXPECT_EQ(frame.bytes, before.bytes);
   // Level 256, transparency 0: a plain draw.
-  DrawThroughTransitionMask(frame.view, source.view, mask.view, 0, 256, 0);
+  DrawThroughTransitionMask(frame.view, source.view, mask.view, 0, 256, 0, GetParam());
   EXPECT_EQ(frame.Get(1) & 0xFFFFFF, 0xFFFFFFu);
   // Level 128, shift 0: mask 0 has cover 256 (the whole source), 255 cover 1 (nearly none).
   frame = before;
-  DrawThroughTransitionMask(frame.view, source.view, mask.view, 0, 128, 0);
+  DrawThroughTransitionMask(frame.view, source.view, mask.view, 0, 128, 0, GetParam());
   // Full cover has to be 256 here: 255 x 255 / 256 would leave white at 254.
   EXPECT_EQ(frame.Get(0), 0x00FFFFFFu);
   EXPECT_EQ(frame.Get(1), 0u);
@@ -70,22 +88,23 @@
   EXPECT_EQ(frame.Get(2) & 0xFF, 127u);
 }
 
-TEST(TransitionMasksTest, RainKernels) {
+TEST_P(TransitionMasksTest, RainKernels) {
   TestImage source = NumberedImage(3, 1, kPixel32);
   const TestImage mask = Mask({0, 9, 255});
   TestImage destination(3, 1, kPixel32);
   destination.Fill(0x12345678);
-  MaskedCompose32(destination.view, source.view, mask.view);
+  MaskedCompose32(destination.view, source.view, mask.view, GetParam());
   // Mask 0 overwrites the fill with 0, while any other tested value, even 9, copies the source
   // pixel unscaled.
   EXPECT_EQ(destination.Get(0), 0u);
   EXPECT_EQ(destination.Get(1), Numbered(1, 0));
+  EXPECT_EQ(destination.Get(2), Numbered(2, 0));
   TestImage frame(3, 1, kPixel24);
   frame.Fill(0x00102030);
   const TestImage before = frame;
-  MaskedComposeOnto24(frame.view, source.view, mask.view, 256);
+  MaskedComposeOnto24(frame.view, source.view, mask.view, 256, GetParam());
   EXPECT_EQ(frame.bytes, before.bytes);
-  MaskedComposeOnto24(frame.view, source.view, mask.view, 0);
+  MaskedComposeOnto24(frame.view, source.view, mask.view, 0, GetParam());
   // Unlike the 32-bit kernel, mask 0 keeps the frame's pixel.
   EXPECT_EQ(frame.Get(0), 0x00102030u);
   // Alpha 255 at level 0: factor (127 x 256) >> 8 = 127 of 128.
@@ -94,6 +113,8 @@
   // by -47 and gives 1, 16 towards 160 moves by 142 and gives 158.
   EXPECT_EQ(frame.Get(1) & 0xFF, static_cast<std::uint32_t>(move(0x30, 1)));
   EXPECT_EQ((frame.Get(1) >> 16) & 0xFF, static_cast<std::uint32_t>(move(0x10, 0xA0)));
+  // Mask 255 blends by the same factor as mask 9: 48 towards 2 moves by -46 and gives 2.
+  EXPECT_EQ(frame.Get(2) & 0xFF, static_cast<std::uint32_t>(move(0x30, 2)));
 }
 
 }  // namespace
